In XBoard mode the only option offered to the front end is the Clear Hash button. Null move pruning, late move reduction and the draw score come from the configuration file, so trying another value means editing that file and applying the settings again. Offer these three in the front end's option dialog, showing the values currently configured, and apply them when the user changes them. The draw score stays within -100 to 100. A changed value should survive a later "xboard" command, and Clear Hash must work as before.

The `option ` branch of `dispatch` knows one thing: a name that starts with `Clear ` followed by `Hash` clears the hash table. Any other option text falls through that `if` without effect, and `sendFeatures` announces only the Clear Hash button. Meanwhile `applySettings` hands the engine `UseNullMovePruning`, `UseLMR` and `DrawScore` from the application object. The engine can therefore already vary these settings, but an XBoard user has no way to reach them from the front end.

The protocol has a place for this. An engine announces an option as a `check` or a `spin` in a feature line, and the front end answers with `option NAME=VALUE`. I announce null move pruning and late move reduction as checks and the draw score as a spin with its bounds. The names go into constants shared by the announcement and the reader, because the front end sends back exactly the name it was given and a spelling difference would make the option silently dead.

For applying a value I use `setNullMovePruning`, `setLateMoveReduction` and `setDrawScore`, the same setters that `applySettings` calls. They take effect at once while the engine is idle, and otherwise wait until the running search ends, without blocking the command thread. That matches what the comment in the `option ` branch says about clearing the table, so I only widen that comment to cover all options. The alternative is to go through `waitUntilIdle`, which can end a ponder search or an analysis just to change a setting, and that seems too heavy for a checkbox. The consequence is that a change made during an analysis counts from the next search on.

Setting the engine alone is not enough. `applySettings` runs on the `xboard` command and reads the application's fields again, so a value given only to the engine would be lost there. I therefore store the new value in the application's field first and pass it on from that field. This also makes the announcement correct if `protover` comes again, since `sendFeatures` reads the same fields. The comment in `applySettings` that speaks only of the configuration file has to mention the options as well. Nothing here writes the configuration file, so the change lasts for the session.

The draw score is already limited to -100 to 100 by a nested conditional in `applySettings`. The same limit is now needed when an option arrives and when the spin is announced, because a configured value outside the announced range would give the front end a contradictory line. I put it in one small helper built on `clampInt`, and `applySettings` uses that helper with the same result as today.

Take `option Draw Score=250`. At present the text `Draw Score=250` fails the `Clear ` comparison and nothing happens. With the new handling the value is read as 250, held to 100, stored in `DrawScore` and given to the engine. Likewise `option Null Move Pruning=0` is ignored at present, whereas afterwards it sets `UseNullMovePruning` to 0 and turns the pruning off. If null move pruning is configured on, the front end is told `feature option="Null Move Pruning -check 1"`.

Matching a name requires the `=` directly after it, so `Draw Scores=5` does not set the draw score, and an unknown option is still ignored without a reply. Numbers go through `readInt32`, which yields 0 for text without digits. A check value that is no number therefore switches the setting off, which I accept because front ends send 0 or 1 for checks. Clear Hash keeps its loose comparison and is tested first, so its behaviour does not change.

A test should send each of the three options to an idle engine and check both the application's field and the engine's setting. It should also cover draw scores beyond both bounds, a second `xboard` after a change, and an unknown name that alters nothing. For the announcement, the three new lines should come before `feature done=1`. Any existing check that compares the complete feature list would have to be looked at, since that list grows by three lines.

@@ -16,6 +16,12 @@
 const size_t MAX_FEN_LENGTH = 255;
 // Moves per control, and the engine's moves to go, of a new game.
 const int DEFAULT_MOVES_PER_CONTROL = 40;
+// The draw score the engine is given stays within this, either way.
+const int MAX_DRAW_SCORE = 100;
+// Names of the search options, as announced and as the front end sends them back.
+const char NULL_MOVE_OPTION[] = "Null Move Pruning";
+const char REDUCTION_OPTION[] = "Late Move Reduction";
+const char DRAW_SCORE_OPTION[] = "Draw Score";
 // Six characters per move of the longest variation, plus the terminator.
 const size_t VARIATION_TEXT_SIZE = MAX_PLY * 6 + 1;
 
@@ -43,6 +49,29 @@
     for (int i = 0; i < count; i++)
         if (moves[i].move == move) return true;
     return false;
+}
+
+int drawScoreInRange(int32_t score) { return clampInt(score, -MAX_DRAW_SCORE, MAX_DRAW_SCORE); }
+
+// The value in "NAME=VALUE" when the text sets the option called name, else null.
+const char *optionValue(const char *text, const char *name) {
+    const size_t length = strlen(name);
+    return startsWith(text, name) && text[length] == '=' ? text + length + 1 : nullptr;
+}
+
+// Applies "NAME=VALUE" for a search option; other names are ignored. The value
+// is kept in the application's settings too, so that a later "xboard" keeps it.
+void setSearchOption(ChessEngine &engine, ChessApp &app, const char *text) {
+    if (const char *nullMove = optionValue(text, NULL_MOVE_OPTION)) {
+        app.UseNullMovePruning = readInt32(nullMove) != 0 ? 1 : 0;
+        engine.setNullMovePruning(app.UseNullMovePruning != 0);
+    } else if (const char *reduction = optionValue(text, REDUCTION_OPTION)) {
+        app.UseLMR = readInt32(reduction) != 0 ? 1 : 0;
+        engine.setLateMoveReduction(app.UseLMR != 0);
+    } else if (const char *drawScore = optionValue(text, DRAW_SCORE_OPTION)) {
+        app.DrawScore = drawScoreInRange(readInt32(drawScore));
+        engine.setDrawScore(app.DrawScore);
+    }
 }
 
 }  // namespace
@@ -213,9 +242,12 @@
                startsWith(line, "divide ")) {
         return consoleCommand(line);
     } else if (startsWith(line, "option ")) {
-        // The table is cleared when no search runs (at once, or when the running one ends).
+        // Options take effect when no search runs (at once, or when the running one ends).
         const char *name = line + 7;
-        if (startsWith(name, "Clear ") && startsWith(name + 6, "Hash")) engine->clearHash();
+        if (startsWith(name, "Clear ") && startsWith(name + 6, "Hash"))
+            engine->clearHash();
+        else
+            setSearchOption(*engine, *app, name);
     }
     // Anything else is ignored without a reply.
     return 1;
@@ -509,10 +541,11 @@
     gLogFile.write(LOG_INFO, "Using %d threads", (int)app->MaxThreads);
     engine->changeThreadCount(app->MaxThreads);
     MIN_SPLIT_DEPTH = app->MinSplitDepth * ONE_PLY;
-    // The engine starts with the settings of the configuration file.
+    // The engine starts with the settings of the configuration file, or with
+    // what "option" commands have made of them since.
     engine->setNullMovePruning(app->UseNullMovePruning != 0);
     engine->setLateMoveReduction(app->UseLMR != 0);
-    engine->setDrawScore(app->DrawScore < -100 ? -100 : app->DrawScore > 100 ? 100 : app->DrawScore);
+    engine->setDrawScore(drawScoreInRange(app->DrawScore));
     searchLock.lock();
     forceMode = 0;
     searchLock.unlock();
@@ -676,5 +709,9 @@
     app->sendLine("feature smp=1");
     app->sendLine("feature variants=\"normal,fischerandom\"");
     app->sendLine("feature option=\"Clear Hash -button\"");
+    app->sendFormatted("feature option=\"%s -check %d\"", NULL_MOVE_OPTION, app->UseNullMovePruning != 0 ? 1 : 0);
+    app->sendFormatted("feature option=\"%s -check %d\"", REDUCTION_OPTION, app->UseLMR != 0 ? 1 : 0);
+    app->sendFormatted("feature option=\"%s -spin %d %d %d\"", DRAW_SCORE_OPTION, drawScoreInRange(app->DrawScore),
+                       -MAX_DRAW_SCORE, MAX_DRAW_SCORE);
     app->sendLine("feature done=1");
 }
